The recording tool reads standard input to its end when its last but one argument is "-", but it throws the bytes away. A test therefore cannot tell a pipe that carried the whole audio from one that carried half of it or nothing. When a test has put a file named like the program with ".input" added beside it, such a run should append a line there with the exact number of bytes read and its last argument, or fail if it cannot. Every byte value must count, including those that Windows text mode drops or takes for the end.

The tool exists so that a test can see what a caller handed to a back-end program. It does this for the command line, which goes to the file with ".args" added. For standard input it does nothing of the kind: the loop under `readsInput` calls `fread` into `chunk` until it returns 0, and no count or content survives. A caller that closes the pipe too early, or sends no audio at all, leaves the same trace as one that sends everything.

Counting the results of those `fread` calls would not be enough, because nothing in the loop takes `stdin` out of its default text mode. In that mode the Windows C library turns a carriage return and line feed into a single line feed, and treats a byte 0x1A from a pipe or a file as the end of the input. Audio samples can hold any byte value, so both cases are ordinary here. The comment "All of it" above the loop is therefore not quite true today.

Take an input of eleven bytes: "RIFF", a carriage return, a line feed, the byte 0x1A and "data". Under the present loop the first `fread` gives five bytes, "RIFF" and one line feed, and the next gives 0, so the tool stops before "data". With `_setmode` switching `stdin` to `_O_BINARY` first, `DrainInput` returns 11. If the last argument is `C:\out\a.mp3` and the ".input" file exists, the line appended is `11 C:\out\a.mp3`. An empty pipe gives `0 C:\out\a.mp3`, which is just the case a test would want to catch.

The switch to binary mode applies to each run that reads standard input, whether or not a test asks for the count. I accept that difference, because it only makes the tool read up to the real end where it could stop short before. A caller that writes audio containing 0x1A no longer risks finding the reader gone while it still has bytes to send. A caller whose input holds neither 0x1A nor a carriage return before a line feed sees the same reading as now.

The count needs a place of its own. Adding it to the ".args" record is tempting, but that record is one argument per line closed by "--", and tests probably compare it as a whole, so an extra line would break them. A separate file leaves that format alone. I also want it only on request: a test that lists the folder afterwards should not meet a file it does not expect. The header already describes a ".fail" file whose presence changes what the tool does, so an existing ".input" file is a familiar way to ask. A command-line switch would be worse, since the caller under test composes the arguments and should not have to know about the recording.

Saving the input bytes themselves would show more, but several copies of the tool can run at once in one job, as the comment on the ".args" write says. Large inputs appended in many chunks would interleave. A short line fits in one write, and the last argument beside the count tells which run it belongs to. That argument is normally the output file, so it differs between units, whereas the order of the lines depends on which copy finishes reading first. A test with several units should look lines up by that name and not by position.

The new line needs the same protection against overwriting as the ".args" record: a single `WriteFile` to a handle opened with `FILE_APPEND_DATA`. I do not want a second copy of that code, so it moves into `Append`, along with the comment that explains it. `Append` returns false when the file cannot be opened or the write is short. `main` turns that into the same exit status 99 for ".args" as it does today.

For the count, a failed `Append` returns 96, which keeps it apart from the 99 of the argument record. A test that asked for the count then sees a failing tool instead of a silently missing line. When `GetFileAttributesW` finds no ".input" file, the tool writes nothing and goes on.

The line is written straight after the input ends, before the tool works out which files it makes. A run that is meant to fail later still reports what it read, which is useful for checking a caller's behaviour around a failing tool. A run that is killed while it is still reading leaves no line, and that is right, since it never saw the end. A run without "-" as its last but one argument adds nothing, because it does not read standard input. I keep the total in an `unsigned long long`, so that a long input cannot overflow it in a 32-bit build.

A test should create an empty ".input" file, send bytes that include 0x1A and a carriage return with a line feed, and expect the exact number sent together with the output path. A second case without the file should check that none appears. It is also worth checking that the ".args" record still reads as before in both.

@@ -4,6 +4,10 @@
 // does, it reads standard input when its last but one argument is "-", and writes the
 // file its last argument names when that ends in ".mp3" (or ".wav" after --decode); a
 // decoder's stand-in writes a little audio to standard output.
+// A file named like the program with ".input" added beside it makes it tell how much
+// standard input brought: a run that reads it to the end appends a line there, with the
+// number of bytes, a space and its last argument in UTF-8, before it makes any output or
+// fails. Without that file it tells nothing and makes none.
 // A file named like the program with ".fail" added beside it makes it fail: it holds the
 // exit status (1 when empty) and, with the word "partial" after it, the tool first
 // writes part of its output, as a tool that breaks off half way does.
@@ -16,6 +20,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,22 @@
 
 std::FILE* Open(const std::wstring& path, const wchar_t* mode) {
   return _wfopen(path.c_str(), mode);
+}
+
+// Adds the record to the end of the file, which it makes when there is none.
+// One write of the whole record to a handle that only appends: several copies of the
+// tool run at once in a job of several units, and the C library's append mode seeks
+// to the end before each write, so two records could overwrite each other.
+bool Append(const std::wstring& path, const std::string& record) {
+  const HANDLE out = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL wrote =
+      WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  CloseHandle(out);
+  return wrote != FALSE && written == record.size();
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -64,6 +87,17 @@
   return failure;
 }
 
+// Reads standard input to its end, as a real encoder does, and gives the number of bytes.
+// In binary mode: in text mode the C library drops the carriage return of a line end and
+// takes a byte 0x1A, which audio may well hold, for the end of the input.
+unsigned long long DrainInput() {
+  _setmode(_fileno(stdin), _O_BINARY);
+  unsigned long long total = 0;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) total += n;
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -75,29 +109,20 @@
   wchar_t buffer[MAX_PATH * 2] = {};
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
   const std::wstring self(buffer, n);
-  // One write of the whole record to a handle that only appends: several copies of the
-  // tool run at once in a job of several units, and the C library's append mode seeks
-  // to the end before each write, so two records could overwrite each other.
   std::string record;
   for (int i = 1; i < argc; ++i) record += Utf8(argv[static_cast<std::size_t>(i)]) + "\n";
   record += "--\n";
-  const HANDLE out = CreateFileW((self + L".args").c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 99;
-  DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(out);
-  if (wrote == FALSE || written != record.size()) return 99;
+  if (!Append(self + L".args", record)) return 99;
 
   const std::wstring last = argc > 1 ? argv.back() : L"";
   const bool readsInput = argc > 2 && argv[argv.size() - 2] == L"-";
   if (readsInput) {
-    // All of it, as LAME reads a pipe or a file to its end.
-    char chunk[4096];
-    while (std::fread(chunk, 1, sizeof chunk, stdin) > 0) {
-    }
+    const unsigned long long total = DrainInput();
+    // Only where a test asks for it, so that no other test finds a file it does not expect.
+    const std::wstring tally = self + L".input";
+    if (GetFileAttributesW(tally.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !Append(tally, std::to_string(total) + " " + Utf8(last) + "\n"))
+      return 96;
   }
   bool decodes = false;
   for (const auto& arg : argv) decodes = decodes || arg == L"--decode";
